When a setting cannot be saved, the error always blames the value and lists three possible causes, even if the key name is at fault. The user has to guess what to correct. The message should say whether the key or the value is the problem and name one concrete cause. It should also stay on one line when the key contains a line break.

When `same` is false, the present code throws one fixed text: "el valor no se leería igual", followed by line break, blanks at the edge, and `#` or `;` after a space. The class promises a `ConfigError` when a section, key or value would read back differently, so a key can cause the refusal too. The message still says "el valor" in that case. It also inserts `key` raw, so a key that holds a line break splits the message in two.

Take section `radio`, key `a=b` and value `1`. Today the text after the key blames the value and offers three causes, none of which applies. With the new lines it says that the key would not read back the same because it contains `=` or `:`. For key `name` and value `ab #1`, today's text does include the right cause, but among two wrong ones. The new text keeps "el valor no se leería igual" and gives only the comment mark after a space.

I leave the decision to refuse where it is, in `same`, and work out the cause only once a pair is already refused. I could instead replace the check with explicit rules, but then the rules would have to match the parser exactly, and a missed case could save something altered. With a separate `unwritable_reason`, a mistake could only produce a poor explanation. I also considered passing on the `ConfigError` text from the trial parse, but that describes a line of a file, and a pair can be refused without any parse error. The message still leaves out the value, since a setting may be something the user does not want repeated on screen.

The order of the tests matters. The value is examined first, for line breaks, then blanks at the edges, then comment marks. A value such as `#1` needs care: it is written after `= `, so its first character follows a space. I therefore pass `" " + value` to `inline_comment_start`. Once the value is clear, the fault lies in the key: empty, a line break, edge blanks, a delimiter, or a comment mark. What remains is a key that starts with `[`, such as `[a` with value `b]`, where the whole line would be taken for a section header. When both parts are wrong, the message gives the first cause found, and the next attempt to save reveals the other.

`text::escape` keeps printable characters, so ordinary keys appear as they do now, while a line break takes its `\xNN` form and a backslash is doubled. A test should pin down one pair per cause, checking that the message says "la clave" or "el valor" as appropriate, and include `#1` as a value, `[a` with `b]`, and a key with a line break whose message has none. Any existing test that compares the old parenthesised list in full still has to be checked for.

@@ -59,6 +59,30 @@
         }
     }
     return std::string::npos;
+}
+
+// Why "key = value" would not read back the same, for the message of a pair already refused. The
+// first cause found is given, the value's before the key's.
+std::string unwritable_reason(const std::string& key, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "el valor no se leería igual (tiene un salto de línea)";
+    if (trim(value) != value)
+        return "el valor no se leería igual (tiene espacios al borde)";
+    // The value is written after "= ", so a mark at its very start follows a space too.
+    if (inline_comment_start(" " + value) != std::string::npos)
+        return "el valor no se leería igual (tiene # o ; después de un espacio)";
+    if (key.empty())
+        return "falta el nombre de la clave";
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return "la clave no se leería igual (tiene un salto de línea)";
+    if (trim(key) != key)
+        return "la clave no se leería igual (tiene espacios al borde)";
+    if (key.find_first_of("=:") != std::string::npos)
+        return "la clave no se leería igual (contiene = o :)";
+    if (inline_comment_start(key) != std::string::npos)
+        return "la clave no se leería igual (tiene # o ; al principio o después de un espacio)";
+    // What is left is a line such as "[a = b]", which reads as a section header.
+    return "la clave no se leería igual (empieza por [ y se tomaría por una sección)";
 }
 
 }  // namespace
@@ -191,9 +215,9 @@
                 }
             }
             if (!same) {
-                throw ConfigError("No se puede guardar [" + s.name + "] " + key +
-                                  ": el valor no se leería igual (salto de línea, espacios "
-                                  "al borde, o # o ; después de un espacio)");
+                // Escaped, since the key may hold the line break that gets it refused.
+                throw ConfigError("No se puede guardar [" + s.name + "] " + text::escape(key) +
+                                  ": " + unwritable_reason(key, value));
             }
         }
     }
